The sandbox test that starts the port-group driver again with the same two port groups says that their DHCP clients are adopted, but it only counts the running clients. A second run that stopped both and started two new ones would pass, although the restart would cost the port groups the DHCP state those clients hold. The test should fail unless the same two clients keep running through the second run and the bridges' pid files still name them. When a client check fails, its message should identify the clients found instead of giving only a number.

The comment above the test promises that a run with the same two port groups adopts their DHCP clients and does not double them. What the test checks after that second run is `EXPECT_EQ(2, sandboxDhcpClients())`, and `sandboxDhcpClients` returns an int. A count can show doubling, because four is not two, but it cannot show adoption. Adoption is a statement about which processes run, and the helper discards exactly that information when it adds one per `/proc` entry.

A concrete case shows the gap. Suppose the first run leaves clients with process ids 410 and 411, and the second run stops both and starts 530 and 531. The present check compares 2 with 2 and passes. If the helper reports the clients by process id, the comparison is between the ids 410 and 411 and the ids 530 and 531, and it fails. If the driver really adopts them, both sides hold 410 and 411, and the check passes as it does today.

So I let `sandboxDhcpClients` return a map from process id to command line. The filtering stays as it is: the process name, the mount namespace and the zombie test still decide what counts as a client. Only the last step changes, from incrementing a number to recording the entry. The id is the file name of the `/proc` entry, so it needs no extra parsing.

The command line is there for the failure messages. Today a client that outlives the final teardown makes the test print 1, which does not say which process it was. With the map, the message carries the process id and the arguments the process was started with, which probably include the interface it serves. For a process that still bears the driver's name, because it has not yet started the client program, the arguments are the driver's own, and that is equally useful to know. GoogleTest prints maps itself, so `EXPECT_EQ` needs nothing more, and the two waits can stream `testing::PrintToString`.

The kernel separates the arguments in `/proc/<pid>/cmdline` with NUL bytes. I read the file with `std::getline` from an `std::ifstream`, which keeps those bytes, and then replace them with spaces so that the text is readable. If the process ends before its command line is read, the text is simply empty. That does no harm in a wait, which polls again, and in a direct comparison it can only matter when a client has just ended, which is a real failure anyway.

`clientListed` has the same weakness as the count. It says that a bridge's pid file names some running `udhcpc`, but not which one. I turn it into a function that takes the bridges and returns the clients their pid files name, in the same map form. The conditions for accepting a pid are unchanged: the file is not empty, the process exists, and its name is `udhcpc`. With both helpers returning the same type, the test can compare what the pid files say with what actually runs.

The first wait then becomes stricter without asking for anything new from the driver. It holds when the pid files of `hipbr1` and `hipbr2` name two distinct clients and these are exactly the clients running in the sandbox. The old condition asked for two running clients and a live `udhcpc` behind each file, so it would also have accepted two files that name the same process. I store the listed clients from inside the wait, so that the set that satisfied the condition is the very set used for comparison afterwards, with no second reading in between that could differ.

After the second run I compare that stored set twice. The first comparison is with the running clients, which covers doubling, loss and replacement in one check and therefore subsumes the old comparison with 2. The second is with the clients the pid files name. The comment on the helper says that the pid file is how a later run finds its client, so a second run that kept the processes but lost or misdirected a file would leave the third run without its means of finding them.

I considered comparing only the pid files before and after. That would be smaller, but it would miss an additional client that no file names, which the present count does catch. I also considered comparing start times from `/proc/<pid>/stat`, which would rule out a reused process id. Two clients being replaced by processes that happen to get the same two ids within one driver run is so unlikely that the extra parsing is not worth it.

The check relies on a client keeping its process id while it runs. A client that moves itself to the background through a fork would change its id, so it still has to be checked that the driver starts `udhcpc` so that it does not do this during the second run. The comment's word "adopted" suggests that the process is kept as it is. The final wait keeps its meaning: it asks for an empty map where it asked for a count of 0. I also make the comment above the test say plainly that the processes are the same ones, neither doubled nor restarted.

@@ -4,7 +4,10 @@
 // other leave nothing of the port groups a later run no longer has.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -53,15 +56,30 @@
     runProgram({"ip", "link", "del", port});
 }
 
+// DHCP clients by process id, so that a restarted client is another one; the
+// command line tells in a failure message which client it is.
+using DhcpClients = std::map<std::string, std::string>;
+
+// The command line of the process with this /proc folder, its arguments
+// separated by spaces; empty once the process has ended.
+std::string commandLine(const std::string& proc)
+{
+    std::ifstream file(proc + "/cmdline");
+    std::string line;
+    std::getline(file, line);
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
 // DHCP clients of this sandbox that have not ended: processes in its mount
 // namespace named udhcpc, or still named after the driver that forked them
 // (a client not yet started when its driver run ended). A driver run's
 // clients outlive it, so they are no children of anything here.
-int sandboxDhcpClients()
+DhcpClients sandboxDhcpClients()
 {
     struct stat own {};
     stat("/proc/self/ns/mnt", &own);
-    int count = 0;
+    DhcpClients clients;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string proc = entry.path().string();
         std::string comm;
@@ -71,24 +89,32 @@
             stat((proc + "/ns/mnt").c_str(), &mounts) != 0 || mounts.st_ino != own.st_ino ||
             mounts.st_dev != own.st_dev || !FileUtils::readFirstLine(state, proc + "/stat").isOk())
             continue;
-        count += state.find(") Z") == std::string::npos ? 1 : 0;
+        if (state.find(") Z") == std::string::npos)
+            clients[entry.path().filename().string()] = commandLine(proc);
     }
-    return count;
+    return clients;
 }
 
-// Whether the bridge's pid file names its running client: how a later run
-// finds it.
-bool clientListed(const std::string& bridge)
+// The running clients that the bridges' pid files name: how a later run
+// finds them.
+DhcpClients listedDhcpClients(const std::vector<std::string>& bridges)
 {
-    std::string pid = testsupport::readFile("/var/run/udhcpc-" + bridge + ".pid");
-    while (!pid.empty() && pid.back() == '\n')
-        pid.pop_back();
-    std::string comm;
-    return !pid.empty() && FileUtils::readFirstLine(comm, "/proc/" + pid + "/comm").isOk() && comm == "udhcpc";
+    DhcpClients clients;
+    for (const std::string& bridge : bridges) {
+        std::string pid = testsupport::readFile("/var/run/udhcpc-" + bridge + ".pid");
+        while (!pid.empty() && pid.back() == '\n')
+            pid.pop_back();
+        const std::string proc = "/proc/" + pid;
+        std::string comm;
+        if (!pid.empty() && FileUtils::readFirstLine(comm, proc + "/comm").isOk() && comm == "udhcpc")
+            clients[pid] = commandLine(proc);
+    }
+    return clients;
 }
 
 // A daemon started three times: with two port groups, with the same two
-// (their clients adopted, not doubled), then with one of them and taken
+// (their clients adopted: still the same processes, neither doubled nor
+// restarted), then with one of them and taken
 // down. Whichever link is left, no namespace, no client and no member of the
 // other stays behind.
 TEST(PortGroupDriverSandboxTest, ARunWithFewerPortGroupsTakesDownWhatEarlierRunsLeft)
@@ -131,15 +157,21 @@
         };
 
         driver(both, {"configure"});
-        EXPECT_TRUE(testsupport::waitFor([] {
-            return sandboxDhcpClients() == 2 && clientListed("hipbr1") && clientListed("hipbr2");
-        })) << sandboxDhcpClients();
+        const std::vector<std::string> bridges {"hipbr1", "hipbr2"};
+        DhcpClients started;
+        EXPECT_TRUE(testsupport::waitFor([&] {
+            started = listedDhcpClients(bridges);
+            return started.size() == 2 && sandboxDhcpClients() == started;
+        })) << "running: " << testing::PrintToString(sandboxDhcpClients())
+            << "\nlisted: " << testing::PrintToString(started);
         driver(both, {"configure"});
-        EXPECT_EQ(2, sandboxDhcpClients());
+        EXPECT_EQ(started, sandboxDhcpClients());
+        EXPECT_EQ(started, listedDhcpClients(bridges));
         driver(one, {"configure", "destroy"});
 
         EXPECT_EQ("", runProgram({"ip", "netns", "list"}).out);
-        EXPECT_TRUE(testsupport::waitFor([] { return sandboxDhcpClients() == 0; })) << sandboxDhcpClients();
+        EXPECT_TRUE(testsupport::waitFor([] { return sandboxDhcpClients().empty(); }))
+            << testing::PrintToString(sandboxDhcpClients());
         for (const std::string& port : {a, b}) {
             EXPECT_TRUE(testsupport::linkExists(port)) << port;
             EXPECT_EQ(std::string::npos, runProgram({"ip", "link", "show", port}).out.find("master")) << port;
